When a frame or the shutdown hangs, repeating Ctrl-C or SIGTERM does nothing, and only SIGKILL ends the game. A signal repeated more than a moment after the first should end the process at once. The first signal, and quick duplicates of it, must still quit cleanly.

OnSignal only stores true in g_signal, and its comment says that RunFrame turns the flag into Quit. That works as long as frames keep coming. If a pump, a component handler or the shutdown blocks, nothing reads the flag again, and each further signal only stores true in it. Since App.cpp installs these handlers, the default action that would have ended the process is gone as well.

The handler itself has to provide the way out, because it is the only code sure to run while the loop is stuck. Restoring SIG_DFL and raising the same signal again is better than calling an exit function: no destructors run against a half-finished frame, and the parent process sees a death by that signal. Restoring SIG_DFL right on the first signal would be shorter, but then two signals arriving almost together would kill a healthy game. A wrapper can cause that by forwarding a signal that the terminal has already sent to the whole process group. So I record the time of the first signal and let a later one force the end only when the two readings differ by more than 1.

std::time counts whole seconds, so a difference of 1 can mean only a few milliseconds, while a difference of 2 guarantees that over a second has passed. Take a first signal at second 100 in a hung frame. A second one at 105 changes nothing today; with the new handler 105 - 100 is 5, and the process ends. A second one at 101 gives 1 and only sets g_signal again, as it does now. SIGINT and SIGTERM share the recorded time, so either can follow the other. The cost is that a slow but healthy shutdown can also be cut short by a late repeat, which is what someone repeating the signal wants.

Reset has to clear the recorded time along with g_signal, otherwise a signal raised in one test could make a later test's signal fatal. Tests should pin down that two signals raised back to back leave the process alive with a quit requested after the next frame. A death test can cover a repeat after more than two seconds without frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -44,9 +45,23 @@
         }
 }
 
-// Only sets an atomic flag, as little else is allowed in a signal handler; RunFrame turns it into
-// Quit.
-void OnSignal(int) { g_signal = true; }
+std::atomic<std::time_t> g_firstSignal{0};  // when the first signal came; 0: none yet
+
+// Normally only sets atomics, as little else is allowed in a signal handler; RunFrame turns the
+// flag into Quit. A signal more than a second after the first finds the loop probably stuck, so it
+// gets its default action, which ends the process. Closer ones are duplicates of one request (a
+// wrapper passing on what the terminal sent to the whole group). std::time counts whole seconds:
+// only a difference above 1 is sure to be more than a second.
+void OnSignal(int sig) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (!g_firstSignal.compare_exchange_strong(first, now) && now - first > 1) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    g_signal = true;
+}
 
 void BeginFrameTime() {
     double now = Clock::Now();
@@ -178,4 +193,5 @@
     g_lastFrameStart = -1;
     g_physicsTime = 0;
     g_signal = false;
+    g_firstSignal = 0;
 }
